The worker's `speed` and `sensitivity` are documented as rates per second, but the character tests run them at their default values and in 0.02 s frames. A control that ignored either setting, or that moved a fixed amount per frame, would still pass. We want tests showing that a changed sensitivity scales both turning and pitch, that a changed speed gives the matching distance, and that look and walking, with and without left Shift, follow elapsed time when frames are half as long. Otherwise tuning or a different frame rate could break the controls unnoticed.

`CharacterControl` has two public settings, and its header gives both of them units. `speed` is 10 by default, in units per second, and `sensitivity` is 100 by default, in degrees per second per unit of mouse movement. The tests around mouse turning and walking touch neither setting, and they run at the rig's usual frame length. They therefore confirm the results for one combination of values, but not the units that the header promises.

The turning test shows the gap. It moves the mouse 15 pixels in each of ten frames, which the input layer reads as 1.5 units because a pixel counts 0.1. At sensitivity 100 and 0.02 s that is 3 degrees per frame, so the heading ends at 30. A control with a hard-coded 3 degrees for this movement, or one that multiplied by a constant 0.02 instead of the frame time, would also reach 30 and pass.

Walking has the same problem in another form. The diagonal and left Shift checks compare one walk with another, so both sides share whatever factor the control applies. The only absolute statement there is that the straight walk exceeds 1 unit. If the worker moved 0.2 units per frame regardless of the frame's length, it would cover 5 units in 25 frames, and the ratios would still hold. The same is true of a control that never read `speed`.

What stops the rig from asking these questions is `walk()`. It takes a number of frames but no frame length, and it calls `step()` without one, although `step()` already accepts `dt`. Giving `walk()` a trailing `dt` that defaults to 0.02 keeps the existing calls as they are. The value has to reach the frame that presses the keys, the empty frames and the stopping frame, so that one call runs at one frame rate throughout. Only the empty frames affect the measured distance, because the start is recorded after the first frame and the displacement is computed before the last.

Mouse movement needs the same treatment. The new cases feed a constant movement four times, so I put the loop into a `look()` helper on the rig, taking pixels, a frame count and a frame length. The existing turning test reads better through it too, with the same movement, the same ten frames and the same expected 30 degrees. I considered extending `step()` instead, but it handles exactly one frame, and the repetition belongs one level above it. The comment on `walk()` also mentions `keys`, which is not a parameter, so I word it after `shift` while I am describing the new argument.

For sensitivity I set 50, half the default. The same ten frames of 15 pixels then give 1.5 degrees each, so the heading should be 15 rather than 30. Four frames of 50 pixels upward are 5 units each, or 5 degrees per frame at that setting, so `xRotation` should be -20, and the applied pitch should match it. Checking both axes in one test matters because a setting applied to only one of them would feel wrong and would be easy to miss. I keep the pitch small so that the limit on the view plays no part.

For the frame length I leave the sensitivity alone and run the same per-frame movements at 0.01 s. Heading and stored pitch should again come out at 15 and -20, because half as much time passes. This pins the documented per-second meaning as it stands. Someone may later prefer mouse look that depends only on pixels moved, and that decision would then show up as a deliberate change to this test.

For `speed` I check the distance in absolute terms, since a ratio cannot establish the unit. The default walk lasts 25 times 0.02 s, which is half a second. Speed 10 should therefore give 5 units and speed 4 should give 2. I allow the same 2 percent as the neighbouring checks, which is 0.1 and 0.04 units here. The sweeping mover probably lands much closer than that on flat ground, but there is no reason to be stricter than the existing comparisons.

The last case cuts the same half second into 50 frames of 0.01 s and compares it with the usual straight walk. A correct control covers about 5 units both ways, whereas one moving 0.2 units per frame would cover 10 and fail clearly. I repeat it with left Shift held and expect 1.5 times the straight distance, so that the faster pace is tied to time as well. I choose a shorter frame rather than a longer one, because engines often cap long frames, and whether this one does still has to be checked.

I do not combine left Shift with a changed `speed`. The header only says that Shift walks faster, and whether its factor follows the setting still has to be checked in the control itself. Each new test builds its own rig, so a changed setting cannot leak into another test. Within the speed test both values are assigned explicitly, and `walk()` releases the axes before the second value is tried.

@@ -3,7 +3,8 @@
  * between vehicle camera and worker. The rig builds ground, worker and camera within one load;
  * each test then feeds input through step(), which applies it before the frame runs, and reads
  * back pitch, heading or distance. Held axes and keys outlast the frame that sent them, so walk()
- * ends by releasing what it pressed.
+ * ends by releasing what it pressed. look() and walk() take the frame length, so that a test can
+ * tell a rate per second from an amount per frame.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +46,29 @@
     float x = cam->node().localEulerAngles().x;
     return x > 180.f ? x - 360.f : x;
   }
-  /// Horizontal distance walked in `frames` frames with the axes held and `keys` down.
-  float walk(float h, float v, bool shift, int frames = 25) {
+  /// Moves the mouse by `pixels` in each of `frames` frames of `dt` seconds.
+  void look(Vec2 pixels, int frames, float dt = 0.02f) {
+    FrameInput f;
+    f.mouseDelta = pixels;
+    for (int i = 0; i < frames; ++i) step(f, dt);
+  }
+  /// Horizontal distance walked in `frames` frames of `dt` seconds with the axes held, and left
+  /// Shift too when `shift`.
+  float walk(float h, float v, bool shift, int frames = 25, float dt = 0.02f) {
     FrameInput f;
     f.axes = {{AnalogAxis::Horizontal, h}, {AnalogAxis::Vertical, v}};
     if (shift) f.keys.push_back({KeyCode::LeftShift, true});
-    step(f);
+    step(f, dt);
     // The start is taken after the frame that presses the keys, so only the empty frames count: 25
     // of 0.02 s are half a second of walking. The stopping frame is left out as well, since d is
     // computed before it.
     const Vec3 p0 = worker->node().position();
-    for (int i = 0; i < frames; ++i) step({});
+    for (int i = 0; i < frames; ++i) step({}, dt);
     Vec3 d = worker->node().position() - p0;
     FrameInput stop;
     stop.axes = {{AnalogAxis::Horizontal, 0.f}, {AnalogAxis::Vertical, 0.f}};
     if (shift) stop.keys.push_back({KeyCode::LeftShift, false});
-    step(stop);
+    step(stop, dt);
     return glm::length(Vec2(d.x, d.z));
   }
 };
@@ -84,10 +92,27 @@
 
 TEST(CharacterControl, MouseTurnsTheBodyAboutItsUpAxis) {
   WalkerRig r;
-  FrameInput turn;
-  turn.mouseDelta = Vec2(15.f, 0.f);  // 1.5 units: 3 degrees per frame
-  for (int i = 0; i < 10; ++i) r.step(turn);
+  r.look(Vec2(15.f, 0.f), 10);  // 1.5 units: 3 degrees per frame
   EXPECT_NEAR(r.worker->node().eulerAngles().y, 30.f, 1e-2f);
+}
+
+TEST(CharacterControl, SensitivityScalesTurnAndPitchAlike) {
+  WalkerRig r;
+  r.control->sensitivity = 50.f;  // half the default
+  r.look(Vec2(15.f, 0.f), 10);    // 1.5 degrees per frame
+  EXPECT_NEAR(r.worker->node().eulerAngles().y, 15.f, 1e-2f);
+  r.look(Vec2(0.f, 50.f), 4);  // 5 degrees per frame, well inside the limit
+  EXPECT_NEAR(r.control->xRotation, -20.f, 1e-3f);
+  EXPECT_NEAR(r.pitch(), -20.f, 1e-3f);
+}
+
+TEST(CharacterControl, MouseLookIsARatePerSecond) {
+  WalkerRig r;
+  // The same movement in each frame, but frames of half the length: half the angle.
+  r.look(Vec2(15.f, 0.f), 10, 0.01f);
+  EXPECT_NEAR(r.worker->node().eulerAngles().y, 15.f, 1e-2f);
+  r.look(Vec2(0.f, 50.f), 4, 0.01f);
+  EXPECT_NEAR(r.control->xRotation, -20.f, 1e-3f);
 }
 
 TEST(CharacterControl, DiagonalIsNoFasterAndShiftWalksHalfAgainAsFast) {
@@ -98,6 +123,24 @@
   // percent allowed here.
   EXPECT_NEAR(r.walk(1.f, 1.f, false), straight, 0.02f * straight) << "diagonal";
   EXPECT_NEAR(r.walk(0.f, 1.f, true), 1.5f * straight, 0.02f * straight) << "left Shift";
+}
+
+TEST(CharacterControl, SpeedIsInUnitsPerSecond) {
+  WalkerRig r;
+  for (float speed : {10.f, 4.f}) {
+    r.control->speed = speed;
+    const float expected = 0.5f * speed;  // walk() measures half a second
+    EXPECT_NEAR(r.walk(0.f, 1.f, false), expected, 0.02f * expected) << "speed " << speed;
+  }
+}
+
+TEST(CharacterControl, WalkedDistanceFollowsTimeNotFrameCount) {
+  WalkerRig r;
+  const float straight = r.walk(0.f, 1.f, false);
+  ASSERT_GT(straight, 1.f);
+  // The same half second in twice as many frames; a fixed amount per frame would double it.
+  EXPECT_NEAR(r.walk(0.f, 1.f, false, 50, 0.01f), straight, 0.02f * straight) << "walking";
+  EXPECT_NEAR(r.walk(0.f, 1.f, true, 50, 0.01f), 1.5f * straight, 0.02f * straight) << "with left Shift";
 }
 
 TEST(WalkSwitch, TheWorkerWalksOnlyWhileOutAndTheVehicleCameraMakesRoomForIt) {
